orvexctl status can print the guard's answer as JSON, but orvexctl test and orvexctl hush cannot. A script that wants to know which channel refused a test alert, or when a hush ends, has to pick apart sentences written for a person. Let both commands take --json, before or after their other arguments, and print the guard's answer as it came, including when a channel failed or the guard refused. An answer that cannot be believed must not reach standard output. Exit statuses, messages on standard error and the output without --json stay as they are.

The guard answers both requests with one JSON object, but run only ever prints what ctl_request_verdict distils from it. The string out goes to standard output and err goes to standard error behind the "orvexctl: " prefix. The raw text sits in the local string answer and is dropped when run returns. That suits a person at a terminal, and it leaves a script with nothing but sentences and an exit status.

What gets lost is useful. According to ctl.h, a test answer carries one entry per channel with its own "ok", and a hush answer carries "until", a full timestamp or null. The exit status of a test folds several cases together: its usage text gives 1 for a channel that did not take the alert, for a test sent too soon after another, and for no guard running at all. A script that reads only the status cannot tell these apart.

The program already has a word for this wish, because ctl.h documents orvexctl status with --json and DIR as its optional arguments. I therefore use the same option name instead of inventing a second one for the same idea. Someone who knows status will try it on test first, and today that attempt ends in a usage error.

A concrete case is orvexctl test --json. Under the present loop the word is neither -h nor --help, and its first character is '-', so ctl_test_main prints "orvexctl: unexpected '--json'" with the usage and returns CTL_USAGE, which is 64. No request is sent. With the new check ahead of that condition, as_json becomes true, the loop goes on, dir stays empty, and run asks the guard in default_dir().

Suppose the guard then answers {"request":"test","ok":false,"said":"one failed","channels":[{"channel":"mail","ok":true,"said":"handed to the transport"},{"channel":"push","ok":false,"said":"timed out"}]}. Without the option, standard output gets the two lines "mail: handed to the transport" and "push: timed out", and the status is 1. With it, standard output gets that object, and the status is still 1, because the same verdict is computed from the same answer.

The central decision is that --json selects what standard output gets and touches nothing else. ctl_request_verdict still runs in both modes, so the exit status and err come from one place. Printing the answer straight after ctl_ask and returning 0 would be shorter, but then a script would have to judge the object itself, and a failed channel would look like success to anything that checks the status.

The verdict also decides whether the object is printed at all. When r is CTL_UNKNOWN, ctl_request_verdict has found that the text is no guard's answer to this request, and handing it on as JSON would lend it a trust that orvexctl itself refuses. In that case standard output stays empty and the complaint on standard error explains why. For an answer of {}, for example, the status is 3 in both modes, and in JSON mode nothing at all appears on standard output.

A refusal is different, because it is a real answer. For a hush beyond the guard's limit, the usage text promises status 64, and the "said" and "until" fields are exactly what a script would like to read. So the condition in run excludes CTL_UNKNOWN alone and does not demand r == 0. The refusal still appears on standard error as well, since the code that prints err is shared by both modes.

When no guard runs, ctl_ask fails and run returns before it reaches the output, as the comment on a failed exchange there says. I leave that path alone. I could make up an object that describes the failure, but it would not be the guard's answer, and a reader would need to know two shapes. The empty output has a benefit: with status 1, a test that failed on a channel prints an object, while a missing guard prints none. The usage text states this, so that scripts can rely on it.

For the printing I prefer the received text over parsing it and dumping it again. A dump through nlohmann's default object type would sort the keys and change the spacing, which is not the answer as it came. The small function print_answer writes the string and adds a line feed only when the answer does not already end in one. I do not know from here whether ctl_ask keeps a final line feed, so handling both cases is cheaper than relying on either.

The plain mode has to care about control characters in the guard's words, because a line feed inside "said" could pose as another line. The JSON text does not need that treatment. A raw control character inside a string is not valid JSON, so nlohmann's parser rejects it, and the answer should then end as CTL_UNKNOWN and stay off standard output. A properly escaped line feed remains an escape in what is printed, and the script's own parser decodes it.

In both loops the new test stands with the help test, ahead of the code that sorts the remaining words. For hush this matters because the first plain word may be MINUTES, and an option must not take part in that decision. Since each loop only sets a flag and continues, hush --json 10, hush 10 --json and hush 10 /tmp --json all work, and giving the option twice is harmless. A directory that really bears the name --json can be given as ./--json.

The flag then has to reach run, which gets a fourth parameter. It has no default value, because both callers live beside it and each should say what it wants. I call it as_json, since json is already the alias for the nlohmann type in this code. The functions that ctl.h declares keep their signatures, so the calls to ctl_test_main and ctl_hush_main compile as before, and a command line without the option takes the same path as now.

Tests should run both commands against a socket that plays the guard. They should pin down that a successful test, a test with a failed channel and a refused hush each print the object with exactly one line feed at its end, and that the statuses are 0, 1 and 64. A further case should feed {} and expect status 3 with an empty standard output. It is also worth checking the option before and after MINUTES and DIR, and that the request line sent to the guard is the same with the option as without it.

@@ -1,4 +1,5 @@
-// orvexctl test and orvexctl hush: a request line to the guard, and its answer.
+// orvexctl test and orvexctl hush: a request line to the guard, and its answer, printed for a
+// person or, with --json, as it came.
 #include "ctl/ctl.h"
 
 #include <nlohmann/json.hpp>
@@ -16,19 +17,28 @@
 using json = nlohmann::json;
 
 const char test_usage[] =
-    "usage: orvexctl test [DIR]\n"
+    "usage: orvexctl test [--json] [DIR]\n"
     "Asks the guard in DIR to send a test alert through every channel it has\n"
     "(mail, MQTT, push, heartbeat) by its own path, and says each channel's\n"
-    "verdict. Exit status: 0 every channel took it, 1 one did not (or a test\n"
-    "went out less than 10 s ago, or no guard runs), 3 cannot tell.\n";
+    "verdict.\n"
+    "--json prints the guard's answer as it came instead, also when a channel\n"
+    "did not take the alert. When no guard runs, or the answer is not a\n"
+    "guard's, standard output stays empty and standard error says why.\n"
+    "Exit status, with --json or without: 0 every channel took it, 1 one did\n"
+    "not (or a test went out less than 10 s ago, or no guard runs), 3 cannot\n"
+    "tell.\n";
 
 const char hush_usage[] =
-    "usage: orvexctl hush [MINUTES] [DIR]\n"
-    "       orvexctl hush off [DIR]\n"
+    "usage: orvexctl hush [--json] [MINUTES] [DIR]\n"
+    "       orvexctl hush [--json] off [DIR]\n"
     "Holds the guard's threshold mails (room temperature, CO, CO2) for MINUTES\n"
     "(default 10, at most the guard's HUSH_MAX_MINUTES); danger reports and\n"
-    "readings far above their threshold still mail. off ends the hush. Exit\n"
-    "status: 0 done, 64 refused or bad usage, 1 no guard runs, 3 cannot tell.\n";
+    "readings far above their threshold still mail. off ends the hush.\n"
+    "--json prints the guard's answer as it came instead, also when the guard\n"
+    "refused. When no guard runs, or the answer is not a guard's, standard\n"
+    "output stays empty and standard error says why.\n"
+    "Exit status, with --json or without: 0 done, 64 refused or bad usage,\n"
+    "1 no guard runs, 3 cannot tell.\n";
 
 // Works on a copy and swaps each control byte for '?', so a newline in an answer cannot forge a
 // line of its own. The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative
@@ -47,8 +57,17 @@
 // acceptable owner is left to ctl_ask.
 std::string default_dir() { return access("orvex.sock", F_OK) == 0 ? "." : "/var/lib/orvex"; }
 
-// Asks, and prints what the answer means.
-int run(const std::string &dir, const std::string &request, int seconds) {
+// The answer for --json: the guard's own text, neither reordered nor respaced, so that a field
+// this orvexctl does not know reaches the script too. A line feed is added only where the answer
+// does not end in one.
+void print_answer(const std::string &answer) {
+    fputs(answer.c_str(), stdout);
+    if (answer.empty() || answer.back() != '\n')
+        fputc('\n', stdout);
+}
+
+// Asks, and prints what the answer means or, when as_json is set, the answer itself.
+int run(const std::string &dir, const std::string &request, int seconds, bool as_json) {
     std::string answer, error;
     // A failed exchange ends here with ctl_ask's own code and message, so the verdict below sees
     // only complete answers.
@@ -63,7 +82,13 @@
     r = ctl_request_verdict(request, answer, out, err);
     if (r == CTL_UNKNOWN && err.empty())
         err = "the answer from " + dir + " is not a guard's";
-    fputs(out.c_str(), stdout);
+    // as_json chooses what standard output gets and nothing else: the exit status and the
+    // complaint come from the same verdict either way. A refusal is a guard's answer and is
+    // printed; an answer that is not believed is not passed on to a script.
+    if (!as_json)
+        fputs(out.c_str(), stdout);
+    else if (r != CTL_UNKNOWN)
+        print_answer(answer);
     if (!err.empty())
         fprintf(stderr, "orvexctl: %s\n", err.c_str());
     return r;
@@ -139,28 +164,40 @@
 
 int ctl_test_main(int argc, const char *const argv[]) {
     std::string dir;
+    bool as_json = false;
     // argv[1] is the command word itself, so the arguments begin at 2.
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(test_usage, stdout);
             return 0;
         }
+        // Taken before or after DIR.
+        if (strcmp(argv[i], "--json") == 0) {
+            as_json = true;
+            continue;
+        }
         if (argv[i][0] == '-' || !dir.empty()) {
             fprintf(stderr, "orvexctl: unexpected '%s'\n%s", argv[i], test_usage);
             return CTL_USAGE;
         }
         dir = argv[i];
     }
-    return run(dir.empty() ? default_dir() : dir, "test", ctl_test_seconds);
+    return run(dir.empty() ? default_dir() : dir, "test", ctl_test_seconds, as_json);
 }
 
 int ctl_hush_main(int argc, const char *const argv[]) {
     std::string dir, what;
+    bool as_json = false;
     for (int i = 2; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             fputs(hush_usage, stdout);
             return 0;
+        }
+        // Taken anywhere among the words; it does not count as the first word below.
+        if (strcmp(a, "--json") == 0) {
+            as_json = true;
+            continue;
         }
         // The first word is MINUTES when it is a number or "off" (a
         // directory of such a name is given as ./10 or ./off).
@@ -188,5 +225,5 @@
     }
     // Without MINUTES the bare word "hush" is sent, which leaves the length to the guard.
     return run(dir.empty() ? default_dir() : dir, what.empty() ? "hush" : "hush " + what,
-               ctl_answer_seconds);
-}
+               ctl_answer_seconds, as_json);
+}
